The context-loss tests barely look at what the reloaded textures contain. The first test asks just whether the texture's name is valid in the new context, so a reload that leaves the texture empty would pass. The second test compares a single texel of each home scene picture with its file, so a picture that comes back half uploaded could pass too. Both tests should compare every pixel of a texture with the image it was made from. A failure should say which pixel differs, and the reading should leave the framebuffer binding as it found it.

These tests exist to show that textures come back after the GL context is lost. In the first test the evidence for that is `glIsTexture(texture->getName())`, which says that the name belongs to a texture object in the new context. It says nothing about the texels. `Texture2D::reload` is documented to make an empty texture of the same size when it has neither a source file nor a source image, so an existing but empty texture is a realistic way for this to go wrong.

The test picture would not help much even if its pixels were read. It is 8 by 8 with every byte set to 200, so a flipped, mirrored or shifted upload gives exactly the same bytes as a correct one. The picture has to vary from pixel to pixel before a comparison can prove anything about placement.

The second test does read pixels, but `texelOf` fetches one texel per picture, at half the width and a third of the height. The comment there explains that the row is chosen so that a vertical flip can show, which is sensible for a single sample. It is still one sample. Take a picture 100 wide and 30 high: the test looks at pixel (50, 10), so if rows 11 to 29 never arrive, the check passes. If the picture is mirrored left to right, column 50 receives what was in column 49, which in most artwork is nearly or exactly the same colour.

I could sample more points, for instance a small grid, but that only makes the gaps smaller and needs another explanation of why those points were picked. Reading the whole texture is no harder: `glReadPixels` takes a rectangle, and the second test already decodes the complete file to compare against. So I replace `texelOf` with `holdsPixelsOf`, which takes the texture and the image and returns a `::testing::AssertionResult`. That type lets both tests use `EXPECT_TRUE` and still get a useful message.

The orientation needs no conversion. Row 0 of an image is row 0 of the texture, and `glReadPixels` on a framebuffer with the texture attached starts at texture row 0, so the bytes read back come in the same order as `image.getData()`. With RGBA bytes each row is a multiple of four bytes long, so the default pack alignment adds no padding. `std::mismatch` over the two buffers then finds the first differing byte, and dividing its index by four gives the pixel.

The sizes have to be compared first. If the texture were smaller than the image, reading the image's rectangle would go outside the attachment and leave those bytes untouched, and a larger texture could match in its first corner and pass. `holdsPixelsOf` therefore fails straight away when the sizes differ, and the message gives both of them. This also guarantees that the read buffer, sized with `getDataSize()`, fits the rectangle exactly.

A refused read is the other case to handle. Today the four bytes start at zero, so a refused read looks like transparent black, and a picture that really is transparent at that point would match it. I keep the zeroed buffer, but I also ask `glCheckFramebufferStatus` before reading and turn an incomplete framebuffer into a failure of its own. Someone looking at the result then sees that the texture could not be read, instead of a puzzling colour difference.

`texelOf` also leaves framebuffer 0 bound, whatever was bound before. The headless context has no window, and a framebuffer object stands in for its screen, so 0 is not the frame the tests draw into. The first test runs two more frames after its checks to show that the game goes on drawing, and now that it reads pixels as well, it should not disturb that. The helper saves `GL_FRAMEBUFFER_BINDING` before it starts and restores it before deleting its own framebuffer, and it does so on the incomplete path too.

For the first test's picture I give pixel (x, y) the bytes (25x, 25y, 100, 200). Red and green never exceed 175 and blue is 100, so no colour exceeds the alpha of 200 and the image is a valid premultiplied one, as the `true` passed to `Image::make` claims. All 64 pixels are different. An empty texture that reads as zeros fails at (0, 0), where (0, 0, 100, 200) is expected. A vertically flipped one also fails there, reading (0, 175, 100, 200). With the present picture and check, both of these pass.

I compare that texture twice, once right after `addImage` and once after the second `rendererInit`. The first comparison establishes that the texture was right before the loss, so a failure in the second one points at the reload and not at the initial upload. The existing `glIsTexture` checks stay, because the one between the two contexts is what proves that the old name had really died.

In the second test the comparison shrinks to one line in the loop. The image there is already decoded with premultiplied alpha so that it can be compared byte for byte, and that holds for the whole picture just as it does for one texel. The comment about a third of the height goes away along with the sample it describes. The cost is one full read-back per picture plus a linear pass, which is probably small next to decoding the file again.

What these checks should pin down is that a reloaded texture has the size and every byte of its source, whether the source is a kept image or a file. The expected values come from that source and not from a golden picture, so changing the artwork needs no change here. The failure message gives the coordinates and both colours, and the second test still appends the file name. The opening comment of the file needs to say that both tests now compare every pixel, since it currently mentions a comparison just for the home scene.

@@ -2,13 +2,15 @@
  * Simulates the loss of the GL context by destroying the shared one and creating another, then
  * calls rendererInit a second time, as for a new surface. That call has to load the cached
  * textures again under the existing delegate. The first test follows one texture made from memory,
- * the second the home scene's pictures, compared with their files. Both empty the texture cache
- * and shut down at the end, because the cache and the delegate outlive a test.
+ * the second the home scene's pictures. Both compare every pixel with the source, the kept image
+ * or the file. Both empty the texture cache and shut down at the end, because the cache and the
+ * delegate outlive a test.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,41 @@
     int count = 0;
 };
 
-// OpenGL ES 2 cannot read a texture directly, so it is attached to a temporary framebuffer and one
-// pixel is read from there. Afterwards framebuffer 0 is bound, whatever was bound before. The
-// bytes start at zero, so a read that GL refuses returns transparent black.
-Color4B texelOf(const Texture2D& texture, int x, int y) {
+// Whether the texture has the size and every pixel of the (premultiplied) image; a failure names
+// the first pixel that differs. OpenGL ES 2 cannot read a texture directly, so it is attached to a
+// temporary framebuffer and read from there. Afterwards the framebuffer bound before is bound again.
+// Row 0 of the image is row 0 of the texture, so the bytes of both come in the same order.
+::testing::AssertionResult holdsPixelsOf(const Texture2D& texture, const Image& image) {
+    const int width = image.getWidth(), height = image.getHeight();
+    if (texture.getPixelsWide() != width || texture.getPixelsHigh() != height)
+        return ::testing::AssertionFailure()
+               << "the texture is " << texture.getPixelsWide() << " x " << texture.getPixelsHigh()
+               << ", the image " << width << " x " << height;
+
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getName(), 0);
-    uint8_t rgba[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::vector<uint8_t> read(image.getDataSize(), 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     glDeleteFramebuffers(1, &framebuffer);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return ::testing::AssertionFailure() << "the texture cannot be read: framebuffer status " << status;
+
+    const auto differing = std::mismatch(read.begin(), read.end(), image.getData()).first;
+    if (differing == read.end()) return ::testing::AssertionSuccess();
+    const int pixel = int((differing - read.begin()) / 4);
+    const int x = pixel % width, y = pixel / width;
+    const uint8_t* rgba = read.data() + size_t(pixel) * 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << ::testing::PrintToString(Color4B(rgba[0], rgba[1], rgba[2], rgba[3])) << ", expected "
+           << ::testing::PrintToString(image.getPixel(x, y));
 }
 }  // namespace
 
@@ -55,10 +79,17 @@
     AppDelegate* delegate = LibraryEntry::getDelegate();
     world.host.frames(2);
 
-    std::vector<uint8_t> pixels(8 * 8 * 4, 200);
+    // No two pixels are alike, so a flipped, shifted or partial upload shows. No colour exceeds the
+    // alpha, as in any premultiplied picture.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int channel : {x * 25, y * 25, 100, 200}) pixels.push_back(uint8_t(channel));
     RefPtr<Image> image = Image::make(8, 8, pixels.data(), true);
     RefPtr<Texture2D> texture = TextureCache::getInstance().addImage(image.get(), "kept");
     ASSERT_TRUE(texture);
+    // Whole before the loss, so that a difference found afterwards comes from the reload.
+    EXPECT_TRUE(holdsPixelsOf(*texture, *image));
 
     // The device drops the GL context and makes a new one: nothing of the old one exists there.
     context.destroy();
@@ -73,6 +104,8 @@
                                                   NotificationCenter::FOREGROUND);
     LibraryEntry::rendererInit(768, 1024);
     EXPECT_TRUE(glIsTexture(texture->getName()));
+    // A valid name may still belong to an empty texture: the pixels have to be back as well.
+    EXPECT_TRUE(holdsPixelsOf(*texture, *image));
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(LibraryEntry::getDelegate(), delegate);
     EXPECT_EQ(world.shell.count(14), 2u);
@@ -109,10 +142,7 @@
             RefPtr<Image> image =
                 Image::load(cache.fullPathForFile(file), nullptr, Image::Alpha::Premultiplied);
             ASSERT_TRUE(image) << file;
-            // A third of the way down rather than half: in a picture 30 rows high this is row 10,
-            // while upside down it would be row 19, so a flipped upload can show.
-            const int x = image->getWidth() / 2, y = image->getHeight() / 3;
-            EXPECT_EQ(texelOf(*texture, x, y), image->getPixel(x, y)) << file;
+            EXPECT_TRUE(holdsPixelsOf(*texture, *image)) << file;
         }
         world.host.frames(2);
         TextureCache::getInstance().removeAllTextures();
